The probe only takes snapshots. A test that has to wait for a status text, for a message box to open or for a window to close must start the probe again and again, and must keep its own deadline in the script. Please add `probe wait status TEXT MS`, `probe wait box TITLE MS` and `probe wait gone TITLE MS`. On success the first two should print what `status` and `box` print. When about MS milliseconds run out, the probe should say what it last saw and exit with 4. Existing commands must behave as they do now.

Today `status` and `box` each look once. `status` fetches the text of control 1006, prints it and returns 0, whatever the text says. `box` prints the controls of the window it finds, or prints "no window" and returns 2. Both answer what is true at this instant, while an end-to-end test usually wants to know when something becomes true.

A script can build the waiting itself by calling the probe in a loop, but that is awkward. Each round starts a Windows process, which under Wine probably costs much more than the question it asks. The script also needs its own deadline and its own parsing of the quoted text. A loop around `box` must in addition treat exit status 2 as "not yet", although it normally means failure.

I want the loop inside the probe, as one `wait` command with three conditions: `status`, `box` and `gone`. They cover the moments a test of a dialog naturally stops at: the status line reaches some text, a message box comes up, a window goes away. A general condition on any control would need a small expression syntax, and I see no need for that here.

The main design question is the request for the text. `ControlText` uses `SendMessageA`, which returns only when the other process answers. If the dialog is stuck, a wait built on that function would never reach its own deadline. So I add `ControlTextWithin`, which sends the same `WM_GETTEXT` through `SendMessageTimeoutA` and reports whether an answer came. `ControlText` stays as it is, because the snapshot commands should keep their present behaviour.

Each request may use all the time that is left, and not just a short slice. A dialog that is busy with a long step answers as soon as it handles messages again, so one patient request is better than many short ones that all expire. When little or no time is left, the request still gets `kPollMs`, which is 50 milliseconds, so that the last look has a fair chance of an answer.

The deadline is computed from `GetTickCount` by unsigned subtraction in `TimeLeft`, so a wrap of the tick counter during a wait does no harm. Both loops take the remaining time before they look, and they give up only if that value was already 0. The last look therefore always happens at or after the deadline, and a limit of 0 means exactly one look. The price is a small overrun: one sleep of 50 milliseconds and, for `wait status`, one more request of at most about 50 milliseconds. That is why the header comment says "about MS milliseconds".

`wait status` has to run before the common lookup in `main`, because that lookup prints "no dialog" and returns 2 at once. A test that has just launched the program would fail there for no good reason. `WaitStatus` therefore looks up `kTitle` again in every round, and a missing dialog only means that the condition does not hold yet. This also covers a dialog that closes and opens again during the wait, since no window handle is kept from one round to the next.

For windows, existence is not enough. A window can exist before it is shown, and a test that clicks at that moment would click too early. `FindShown` therefore goes through the top-level windows with the given title and returns the first visible one. `wait box` and `wait gone` use the same helper, so they test opposite conditions. A window that is merely hidden counts as gone, which fits what a user of the program would see.

On success, `wait status` prints the same line as `status`, and `wait box` prints the same control lines as `box`. The caller then has the evidence without a second call, and the window cannot change between the two. To keep the formats identical I move the printing into `PrintStatus` and `PrintBox` and let the old commands call them too. `wait gone` has nothing to show and prints nothing on success.

On failure I want one new exit status, 4, for every case in which the time runs out. 2 already means that a lookup failed at once, and 1 means wrong usage, so a separate number lets a script tell a slow program from a mistyped command. The printed line gives the detail: the last status text, "no answer" if the dialog did not reply to the last request, "no dialog", "no window" or "still open".

Take a status line that reads "Working" and later "Done: 12 blocks". At present `probe status` during the work prints `status "Working"` and returns 0, and the script must call again. With the new command, `probe wait status Done 5000` keeps looking, prints `status "Done: 12 blocks"` once `strstr` finds the text, and returns 0. If the text stays "Working", it prints `status "Working"` after about five seconds and returns 4.

The MS argument deserves stricter parsing than a plain `atoi`, because `10s` or an empty string would silently become a wrong limit. `ParseMs` accepts a whole non-negative decimal number and refuses anything else. A refused number, a missing argument or an unknown condition leads to the usage text and exit status 1, even if no dialog is running. The usage text moves into `Usage`, so that `main` and `Wait` share it. An empty TEXT matches the first answer, which is a convenient way to wait until the dialog responds at all.

One limit remains by design. The probe samples the status line, so a text that appears and is replaced between two looks can be missed. Tests should wait for a text that stays, such as the final result of an operation. Catching every intermediate text would need a hook inside the other process, which is far too much for a helper like this.

Tests should pin down a few things. `wait status` with a text that is already there returns 0 and prints the same line as `status`. A text that never comes returns 4, also with a limit of 0. `wait box` started before the box opens prints the same lines as a later `box`. `wait gone` returns 4 with "still open" while the window is visible, and 0 after it closes. A limit of `10s` returns 1. The plain `status` and `box` commands should give the same output and exit statuses as before.

@@ -12,14 +12,31 @@
  *   probe closebox       a screen point inside the dialog's close box: x y
  *   probe windows        the visible top-level windows: class, enabled, title
  *   probe box TITLE      the texts of the controls of the top-level window TITLE
+ *   probe wait status TEXT MS
+ *                        waits until the status line contains TEXT, then prints
+ *                        it as status does; the dialog may still be starting
+ *   probe wait box TITLE MS
+ *                        waits until a top-level window TITLE is visible, then
+ *                        prints its controls as box does
+ *   probe wait gone TITLE MS
+ *                        waits until no top-level window TITLE is visible
  *
- * Exit status 2 when the dialog is not found. */
+ * wait looks at least once and gives up after about MS milliseconds.
+ *
+ * Exit status 2 when the dialog is not found; but wait exits with 4 when its
+ * time runs out, after a line that says what it last saw. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
 static const char kTitle[] = "Larkbeam Config v1.97";
+
+enum {
+  kStatusId = 1006, /* the status line of the dialog */
+  kTimedOut = 4,    /* exit status of a wait that ran out of time */
+  kPollMs = 50      /* pause between two looks of a wait */
+};
 
 static void PrintQuoted(const char* text) {
   putchar('"');
@@ -42,6 +59,25 @@
   buffer[0] = '\0';
   SendMessageA(control, WM_GETTEXT, (WPARAM)capacity, (LPARAM)buffer);
   buffer[capacity - 1] = '\0';
+}
+
+/* The same, but gives up after ms milliseconds, so that a stuck dialog cannot
+ * hold a wait past its limit. Returns 0 when the control did not answer. */
+static int ControlTextWithin(HWND control, char* buffer, int capacity, DWORD ms) {
+  DWORD_PTR length = 0;
+  buffer[0] = '\0';
+  if (!SendMessageTimeoutA(control, WM_GETTEXT, (WPARAM)capacity, (LPARAM)buffer, SMTO_NORMAL, ms,
+                           &length)) {
+    return 0;
+  }
+  buffer[capacity - 1] = '\0';
+  return 1;
+}
+
+static void PrintStatus(const char* text) {
+  printf("status ");
+  PrintQuoted(text);
+  putchar('\n');
 }
 
 static BOOL CALLBACK PrintControl(HWND control, LPARAM unused) {
@@ -139,6 +175,90 @@
   return 3;
 }
 
+static int PrintBox(HWND box) {
+  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) PrintControl(c, 0);
+  return 0;
+}
+
+static int Usage(void) {
+  fputs("usage: probe dump | status | rect ID | closebox | windows | box TITLE |\n"
+        "             wait status TEXT MS | wait box TITLE MS | wait gone TITLE MS\n",
+        stderr);
+  return 1;
+}
+
+/* Unsigned subtraction keeps this right when the tick count wraps. */
+static DWORD TimeLeft(DWORD start, DWORD limit) {
+  DWORD passed = GetTickCount() - start;
+  return passed < limit ? limit - passed : 0;
+}
+
+/* A window exists before it is shown, so look for a visible one. */
+static HWND FindShown(const char* title) {
+  HWND window = NULL;
+  while ((window = FindWindowExA(NULL, window, NULL, title)) != NULL) {
+    if (IsWindowVisible(window)) return window;
+  }
+  return NULL;
+}
+
+/* Both waits read the clock before they look, so the last look is never taken
+ * before the limit. */
+static int WaitStatus(const char* wanted, DWORD limit) {
+  static char text[4096];
+  DWORD start = GetTickCount();
+  for (;;) {
+    DWORD left = TimeLeft(start, limit);
+    HWND dialog = FindWindowA(NULL, kTitle);
+    int answered = dialog && ControlTextWithin(GetDlgItem(dialog, kStatusId), text, sizeof text,
+                                               left > kPollMs ? left : kPollMs);
+    if (answered && strstr(text, wanted)) {
+      PrintStatus(text);
+      return 0;
+    }
+    if (left == 0) {
+      if (answered)
+        PrintStatus(text);
+      else
+        puts(dialog ? "no answer" : "no dialog");
+      return kTimedOut;
+    }
+    Sleep(kPollMs);
+  }
+}
+
+static int WaitWindow(const char* title, int shown, DWORD limit) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    DWORD left = TimeLeft(start, limit);
+    HWND window = FindShown(title);
+    if (shown && window) return PrintBox(window);
+    if (!shown && !window) return 0;
+    if (left == 0) {
+      puts(shown ? "no window" : "still open");
+      return kTimedOut;
+    }
+    Sleep(kPollMs);
+  }
+}
+
+static int ParseMs(const char* text, DWORD* ms) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 0) return 0;
+  *ms = (DWORD)value;
+  return 1;
+}
+
+static int Wait(int argc, char** argv) {
+  DWORD limit;
+  if (argc < 5 || !ParseMs(argv[4], &limit)) return Usage();
+  if (strcmp(argv[2], "status") == 0) return WaitStatus(argv[3], limit);
+  if (strcmp(argv[2], "box") == 0) return WaitWindow(argv[3], 1, limit);
+  if (strcmp(argv[2], "gone") == 0) return WaitWindow(argv[3], 0, limit);
+  return Usage();
+}
+
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "windows") == 0) {
     EnumWindows(PrintWindowTitle, 0);
@@ -150,9 +270,10 @@
       puts("no window");
       return 2;
     }
-    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) PrintControl(c, 0);
-    return 0;
-  }
+    return PrintBox(box);
+  }
+  /* Before the lookup below: a wait may begin before the dialog is there. */
+  if (argc >= 2 && strcmp(argv[1], "wait") == 0) return Wait(argc, argv);
   HWND dialog = FindWindowA(NULL, kTitle);
   if (!dialog) {
     puts("no dialog");
@@ -161,10 +282,8 @@
   if (argc >= 2 && strcmp(argv[1], "dump") == 0) return Dump(dialog);
   if (argc >= 2 && strcmp(argv[1], "status") == 0) {
     static char text[4096];
-    ControlText(GetDlgItem(dialog, 1006), text, sizeof text);
-    printf("status ");
-    PrintQuoted(text);
-    putchar('\n');
+    ControlText(GetDlgItem(dialog, kStatusId), text, sizeof text);
+    PrintStatus(text);
     return 0;
   }
   if (argc >= 3 && strcmp(argv[1], "rect") == 0) {
@@ -176,6 +295,5 @@
     return 0;
   }
   if (argc >= 2 && strcmp(argv[1], "closebox") == 0) return PrintCloseBox(dialog);
-  fputs("usage: probe dump | status | rect ID | closebox | windows | box TITLE\n", stderr);
-  return 1;
-}
+  return Usage();
+}
